Pressing the slider's thumb anywhere but its centre makes the thumb jump so that it is centred on the pointer. Just taking hold of the thumb therefore changes the value, and a plain click on it does too. A press on the thumb should leave the position alone, and the drag should keep the pointer where it took hold. Pressing beside the thumb should still bring it to the pointer.

OnMouseDown passes event.x straight to PositionAt, wherever the press lands. A press on the thumb but off its centre is therefore treated like a press on the bare track, and the position shifts by that distance. OnMouseUp then sends the shifted value to the listener, so a plain click on the thumb is enough to alter a setting. The board controls feed GetValue into the picture zoom, where such a shift probably shows as a small jump. grabOffset is computed after the jump, so on the track it is at most a rounding remainder, and OnMouseDrag does not use it.

Take w = 220, margin 10, position 0.25 and a thumb 30 wide, which puts the thumb's centre at 60. A press at x = 70 currently gives 60 / 200 = 0.3, and a drag to x = 90 gives 0.4. With the new behaviour, the press leaves 0.25 and stores a grabOffset of 10. The drag to 90 then asks for the position at 80, which is 70 / 200 = 0.35. The pointer has moved 20 pixels and so has the thumb. A press at x = 110 lies beside the thumb and gives 0.5 both before and after.

OnMouseMove already decides whether the pointer is on the thumb, to choose the "drag" cursor. I want the press to use that same test, so that the cursor never promises a grip that the press does not give. A small file-local function holds the test for both handlers. It needs only public members of the slider, so the class declaration stays as it is. Another option is to keep the jump and subtract the existing grabOffset while dragging, but the value would still change on the press, which is the actual fault.

ThumbCentre cuts to a whole pixel, and a position that came from a pixel can land just below it in float arithmetic. If I took the offset from that centre, a drag event at the same x could pull the thumb back by one pixel. I round to the nearest pixel for the offset instead and leave ThumbCentre alone, because drawing depends on it. A position set from code may still lie between two pixels, and the first drag event then snaps it to the nearest one, a shift of at most about half a pixel. Beside the thumb grabOffset becomes 0, so those drags follow the pointer exactly as they do now, including after a press in the margin. Without a track, PositionAt still answers false and nothing moves.

A test should press off-centre on the thumb and check that the position is unchanged, then drag and check 0.35 for the example above. It should also release without dragging and expect the old value in both listener calls. A press beside the thumb followed by a drag should still give the positions under the pointer. The comments that say every press moves the thumb need correcting too.

@@ -1,8 +1,9 @@
 /*
  * Holds a position from 0 to 1 and converts it to a thumb place on a track and back from the
  * mouse. The track is the window's width less the margin on both sides; PositionAt and ThumbCentre
- * are each other's inverse along it, apart from rounding. Pressing moves the thumb without telling
- * the listener, dragging reports changes, and letting go reports the final value and then the
+ * are each other's inverse along it, apart from rounding. Pressing the thumb takes hold of it
+ * without moving it; pressing beside it moves it to the pointer without telling the listener.
+ * Dragging reports changes, and letting go reports the final value and then the
  * release.
  */
 #include "gui/Slider.h"
@@ -111,14 +112,31 @@
     return true;
 }
 
+// Shared by OnMouseDown and OnMouseMove, so the thumb can be held wherever the drag cursor shows.
+static bool IsOnThumb(const TBaseSlider& slider, const WindowMouseEvent& event)
+{
+    // At least 1, so a thumb without an image can still be pointed at. Up and down, the window's
+    // whole height counts, not the thumb's.
+    const int half = std::max(slider.thumb.GetWidth() / 2, 1);
+    return std::abs(event.x - slider.ThumbCentre()) <= half && event.y >= 0 && event.y < slider.h;
+}
+
 void TBaseSlider::OnMouseDown(const WindowMouseEvent& event)
 {
+    dragging = true;
+    if (IsOnThumb(*this, event)) {
+        // The thumb stays where it is and is dragged by the point it was taken at. The centre is
+        // rounded here, not cut as in ThumbCentre, so that PositionAt gives the same pixel back.
+        const int track = std::max(w - 2 * margin, 0);
+        const int centre = margin + static_cast<int>(static_cast<float>(track) * position + 0.5f);
+        grabOffset = event.x - centre;
+        return;
+    }
     float value = position;
-    // The thumb jumps to the pointer; without a track the position stays as it was.
+    // Beside the thumb it jumps to the pointer; without a track the position stays as it was.
     if (PositionAt(event.x, value))
         position = value;
-    dragging = true;
-    grabOffset = event.x - ThumbCentre();
+    grabOffset = 0;
 }
 
 void TBaseSlider::OnMouseDrag(const WindowMouseEvent& event)
@@ -126,7 +144,7 @@
     float value = position;
     // Pulling on past an end gives the same clamped value, so the listener isn't called again for
     // it.
-    if (!PositionAt(event.x, value) || value == position)
+    if (!PositionAt(event.x - grabOffset, value) || value == position)
         return;
     position = value;
     if (sliderListener)
@@ -139,7 +157,7 @@
     dragging = false;
     TGameCursors::Instance()->SetDefault();
     if (sliderListener) {
-        // Sent even when nothing changed since the last drag: after a plain click this is the
+        // Sent even when nothing changed since the last drag: after a click beside the thumb this is the
         // first the listener hears of the new position.
         sliderListener->OnSliderChange(id, GetValue(), this);
         sliderListener->OnSliderRelease(id, GetValue(), this);
@@ -148,11 +166,7 @@
 
 void TBaseSlider::OnMouseMove(const WindowMouseEvent& event)
 {
-    // At least 1, so a thumb without an image can still be pointed at. Up and down, the window's
-    // whole height counts, not the thumb's.
-    const int half = std::max(thumb.GetWidth() / 2, 1);
-    const bool onThumb = std::abs(event.x - ThumbCentre()) <= half && event.y >= 0 && event.y < h;
-    if (onThumb)
+    if (IsOnThumb(*this, event))
         TGameCursors::Instance()->SetCursor("drag");
     else
         TGameCursors::Instance()->SetDefault();
